GenerarAnoTipico only works when every monthly statistic of the station is known. Many stations publish the mean daily extremes and the wind, but lack the mean temperature, the dew point, or the global or diffuse radiation for some or all months. Today a NaN in one of those four values ends up as "nan" in the weather records. Accept NaN there as "not known" and use a reasonable estimate, consistent with the station's known months where they help. The title line of the file should say which quantities are estimated. Stations with complete statistics must give exactly the same text as today.

GenerarAnoTipico takes the monthly statistics as if they were always complete. The monthly clearness index kMedia is e.meses[m].global * 1000.0 / h0, and the diffuse is scaled by fd, which is e.meses[m].difusa * 1000.0 / dsum. Neither place checks whether the station really has the value. Since MesClima holds plain doubles, the natural way to say "not known" is NaN, and NaN passes straight through both expressions.

The diffuse case shows the effect clearly. Take an hour with a global radiation of 500 and an Erbs diffuse of 200, in a month whose difusa is NaN. Then fd is NaN, and difusa[k] * fd is NaN. std::min(NaN, 500) returns its first argument, because the comparison with NaN is false, so the hour's diffuse becomes NaN and will print as "nan". Passing 0 instead is no better, because the first pass of the loop then sets all the diffuse of the month to 0, and in the second fd is 0 / 0, which is NaN again.

The mean daily extremes are the best basis for the estimates, because stations nearly always publish them. The mean temperature is close to the midpoint of tMax and tMin, the mean dew point is close to the mean minimum, and Hargreaves and Samani relate the clearness index to the square root of the daily temperature range. I keep tMax, tMin and viento as required inputs, since nothing else in the station says enough about them.

A fixed rule would ignore what the station already tells us. If eleven months have a dew point and one does not, the eleven show how far the dew point usually lies from the minimum at that site. So I compute the departure from each rule for the months that have the value, average those departures, and apply the average to the gaps. The Hargreaves coefficient is handled in the same way, which also avoids asking whether the site is coastal or inland, something Estacion has no field for. When no month has the value, the departures default to 0 and the coefficient to 0.17.

For an example, take a month with tMax 25.2 and tMin 17.9 at a station that lacks the mean temperature, dew point and global radiation in all months. Today these would all stay NaN. With the estimates, the mean temperature is 21.55 and the dew point 17.9. The range is 7.3, whose square root is about 2.70, so the clearness index is about 0.459. If the month's extraterrestrial radiation is 370000 Wh/m², the global radiation comes out at about 170 kWh/m². If the station's other months give a mean coefficient of 0.19 instead, the same month gets about 190 kWh/m².

Two bounds keep the global estimate sane. The range under the square root is at least 2 K, so a month with nearly equal extremes neither divides by zero when the coefficient is fitted nor gets a clearness of zero. The resulting index is at most 0.75, because the square root keeps growing with the range and a very dry site would otherwise exceed what a whole month can plausibly reach. These bounds touch only the fit and the estimates; a global value that the station supplies is used as it is.

The diffuse needs no monthly estimate at all. The hourly values already come from FraccionDifusaErbs applied to the hour's own clearness, and the monthly scaling only fits them to a measured total. When that total is unknown, the right result is the unscaled Erbs diffuse, so the month skips the scaling loop. In the example above the hour keeps its 200 out of 500. Inventing a monthly total just to feed that loop would add an approximation with nothing behind it. The comment on the hourly radiation has to mention this case.

The global estimate needs the extraterrestrial radiation of each month, which the clearness loop currently adds up for itself. I compute those twelve sums once, before the clearness loop, and use them both for the estimates and for kMedia. The hours are added in the same ascending order into a double that starts at zero, so each sum is identical to the present one. The estimates must be in place before kMedia is computed, and this spot satisfies that.

The function receives a const reference, and the caller's station must not change. I therefore work on a copy that keeps the name e, so the places that read e.meses pick up the completed values without being touched. The signature is still const Estacion&, and only the parameter name differs from the declaration, which C++ allows. Estacion is small, so the cost of one copy per generated year is irrelevant.

A weather file that mixes measured and estimated inputs should say so, otherwise nobody can tell them apart later. The title line already carries the station name and the words for a synthetic typical year, so I append " - estimado: " and the names of the quantities concerned. With complete data the suffix is empty and the line keeps its present bytes, for any name that fits the buffer. I add the suffix and the line end after the formatted part, so the 256-character buffer does not have to hold them. The engine probably treats this first line as free text, but whether it limits the length still has to be checked.

The existing results matter most here. The generating tool writes a file for each station of EstacionesUruguay, and the test reads those files and also generates each year anew, probably to compare the two. Those stations have all their values, so no gap is filled, and filling gaps draws nothing from the random generator. One thing to check is that the tool is not built with fast floating-point options, because those can make std::isnan useless.

A test should pin down a few things. A copy of a complete station with difusa set to NaN in one month must give a text without "nan", with "estimado: difusa" in its title and a diffuse no greater than the global in that month. A copy without global in one month must give a positive monthly global below the extraterrestrial sum. A copy with no dew point in any month should have monthly means near the mean minimum, as far as the limit set by the dry bulb allows. Finally, the complete stations must produce a title without the suffix.

@@ -120,6 +120,62 @@
     double tMax, tMin, rocio, claridad, viento, direccion;
     float salida;  // solar hours
 };
+
+// Mean of the monthly values that are known (NaN marks a gap); porDefecto
+// when none is.
+double MediaConocidos(const double (&v)[12], double porDefecto) {
+    double suma = 0.0;
+    int conocidos = 0;
+    for (double x : v) {
+        if (std::isnan(x)) continue;
+        suma += x;
+        ++conocidos;
+    }
+    return conocidos > 0 ? suma / conocidos : porDefecto;
+}
+
+// Fills the gaps (NaN) of the monthly statistics from the mean daily extremes:
+// mean temperature from their mid-point, dew point from the minimum, global
+// radiation from the range (Hargreaves and Samani 1982: clearness index
+// proportional to its square root). Each rule is fitted to the months that
+// have the value. A missing diffuse stays NaN: the hourly one is then Erbs's.
+// h0: extraterrestrial radiation of each month, Wh/m². Returns the note for
+// the file's title (Windows-1252), empty when nothing is missing.
+std::string CompletarMeses(Estacion& e, const double (&h0)[12]) {
+    double dMedia[12], dRocio[12], raiz[12], coef[12];
+    for (int m = 0; m < 12; ++m) {
+        const MesClima& mc = e.meses[m];
+        dMedia[m] = mc.tMedia - 0.5 * (mc.tMax + mc.tMin);
+        dRocio[m] = mc.rocio - mc.tMin;
+        raiz[m] = std::sqrt(std::max(2.0, mc.tMax - mc.tMin));
+        coef[m] = mc.global * 1000.0 / (h0[m] * raiz[m]);
+    }
+    const double cMedia = MediaConocidos(dMedia, 0.0);
+    const double cRocio = MediaConocidos(dRocio, 0.0);
+    const double cGlobal = MediaConocidos(coef, 0.17);
+
+    std::string nota;
+    auto anotar = [&](const std::string& dato) {
+        if (nota.find(dato) == std::string::npos) nota += (nota.empty() ? " - estimado: " : ", ") + dato;
+    };
+    for (int m = 0; m < 12; ++m) {
+        MesClima& mc = e.meses[m];
+        if (std::isnan(mc.tMedia)) {
+            mc.tMedia = 0.5 * (mc.tMax + mc.tMin) + cMedia;
+            anotar("temperatura media");
+        }
+        if (std::isnan(mc.rocio)) {
+            mc.rocio = mc.tMin + cRocio;
+            anotar("roc\xEDo");
+        }
+        if (std::isnan(mc.global)) {
+            mc.global = std::min(0.75, cGlobal * raiz[m]) * h0[m] / 1000.0;
+            anotar("global");
+        }
+        if (std::isnan(mc.difusa)) anotar("difusa");
+    }
+    return nota;
+}
 
 }  // namespace
 
@@ -162,7 +218,10 @@
     return {za, zb, zc};
 }
 
-std::string GenerarAnoTipico(const Estacion& e) {
+// The monthly tMedia, rocio, global and difusa may be NaN where the station
+// lacks them: they are estimated, and the title of the file says so.
+std::string GenerarAnoTipico(const Estacion& estacion) {
+    Estacion e = estacion;  // its gaps are filled below
     Aleatorio r(e.semilla);
     const float lat = static_cast<float>(e.latitud);
     const double presion = PresionAltitud(e.altitud);
@@ -188,6 +247,12 @@
         }
     }
 
+    // Extraterrestrial radiation of each month, Wh/m², and from it the monthly
+    // values that the station lacks.
+    double h0Mes[12] = {};
+    for (int k = 0; k < kDias * 24; ++k) h0Mes[MesDelDia(k / 24)] += extra[k];
+    const std::string estimados = CompletarMeses(e, h0Mes);
+
     // Daily clearness around the month's mean: AR(1) with the lag-one
     // correlation of daily clearness (about 0.3, Graham, Hollands and Unny
     // 1988), bounded as Bendt et al.'s distributions, then rescaled so that
@@ -195,9 +260,7 @@
     std::vector<double> zk = SerieAR1(r, 0.3);
     for (int m = 0; m < 12; ++m) {
         const int d0 = PrimerDia(m);
-        double h0 = 0.0;
-        for (int k = d0 * 24; k < (d0 + kDiasMes[m]) * 24; ++k) h0 += extra[k];
-        const double kMedia = e.meses[m].global * 1000.0 / h0;
+        const double kMedia = e.meses[m].global * 1000.0 / h0Mes[m];
         const double kMax = ClaridadMaxima(kMedia);
         for (int d = d0; d < d0 + kDiasMes[m]; ++d) dias[d].claridad = kMedia + 0.15 * zk[d];
         for (int it = 0; it < 20; ++it) {
@@ -326,7 +389,8 @@
     }
 
     // Hourly global radiation of each day from its daily total, then the
-    // diffuse by Erbs, scaled to the station's monthly diffuse.
+    // diffuse by Erbs, scaled to the station's monthly diffuse where it is
+    // known.
     for (int d = 0; d < kDias; ++d) {
         double h0 = 0.0, suma = 0.0;
         for (int h = 0; h < 24; ++h) h0 += extra[d * 24 + h];
@@ -360,6 +424,7 @@
             global[k] *= fg;
             difusa[k] = global[k] > 0.0 ? global[k] * FraccionDifusaErbs(global[k] / extra[k]) : 0.0;
         }
+        if (std::isnan(e.meses[m].difusa)) continue;  // no monthly value: Erbs as it is
         for (int it = 0; it < 10; ++it) {
             double dsum = 0.0;
             for (int k = k0; k < k1; ++k) dsum += difusa[k];
@@ -396,9 +461,10 @@
     // The file.
     std::string texto;
     char linea[256];
-    std::snprintf(linea, sizeof linea, "%s (lat %.2f, lon %.2f, %.0f m) - a\xF1o t\xEDpico sint\xE9tico\n",
+    std::snprintf(linea, sizeof linea, "%s (lat %.2f, lon %.2f, %.0f m) - a\xF1o t\xEDpico sint\xE9tico",
                   e.nombre.c_str(), e.latitud, e.longitud, e.altitud);
     texto += linea;
+    texto += estimados + "\n";
     std::snprintf(linea, sizeof linea, "%.2f %.2f %.0f\n", e.latitud, e.longitud, e.altitud);
     texto += linea;
     CorrienteAire aire;
